The two tests in which a second finger lands one frame after the first repeat the same landing steps, and each writes out the frames a lifted finger needs before it leaves the touch list. Only one of them explains that wait. State these shared steps and their frame timing once, so the two scenarios cannot drift apart. Every existing check must stay as it is.

SecondFingerStartsAgainAndTouchEndsOnlyWhenNoFingerRemains and RemainingFingerTakesOverIndexZeroMeasuredFromTheLiftedFinger open with the same four calls: finger 1 goes down at kOnArea, a frame runs, finger 2 goes down at kOnAreaToo, and another frame runs. Both then lift a finger and run two frames. The first test writes those frames as world.Frames(2) and gives no reason for the number. The second writes two world.Frame() calls with a comment between the lift and the frames. A reader has to compare the two tests to see that they rely on the same timing.

The reason for two frames belongs to the input itself: in the frame of the lift the finger is still listed, and it drops out in the frame after. Input behaves this way because it publishes a released contact once as ended. I therefore put the explanation on a fixture method that takes the finger and its position, LiftUntilDropped, and the landing sequence into LandTwoFingersInTurn. Both fit in InputControllerTest, because they need only its world member and the two tests already use that fixture.

A derived fixture that lands both fingers in SetUp would also remove the repetition, but it would move the tests into another suite and hide the landing from the test body. A single method covering landing and lifting would not fit either, since the first test lifts finger 2 and then finger 1, with checks in between, while the second test lifts only finger 1. Two small methods keep those steps visible in each test. Single-finger tests probably contain similar lifts, but I leave them alone, because the duplicated scenario is the two-finger one.

The frame counts must not change. JoystickWorld passes Frames(2) on to a loop that calls Frame twice with the same default delta, so the takeover test still advances exactly two frames. That matters because its name promises a movement measured from the lifted finger, and such a per-frame value probably lasts only for the frame in which index 0 changes hands. A third frame could lose it, so I keep a short comment there saying that the checks read the frame of the takeover.

As an example, the first test's landing gives log.events the value {true, true} both under the present calls and through LandTwoFingersInTurn, because the input calls and frames are identical. Lifting finger 2 at kOnAreaToo and running two frames leaves IsTouching() true and the events unchanged. Lifting finger 1 at kOnArea then gives {true, true, false}. In the takeover test, the same lift of finger 1 still leaves one touch, with index 0. The existing assertions already pin these results down, so I keep them all as they are, and the refactor needs no new test.

@@ -42,6 +42,22 @@
     // log that subscribes to the controller before any finger lands.
     game::InputController& controller = world.AddInputController();
     TouchLog log{controller};
+
+    // Finger 1 lands at kOnArea and finger 2 at kOnAreaToo, each in a frame of its own, so finger 1
+    // comes first in the touch list.
+    void LandTwoFingersInTurn() {
+        world.Down(1, kOnArea);
+        world.Frame();
+        world.Down(2, kOnAreaToo);
+        world.Frame();
+    }
+
+    // Runs two frames after the lift: the first still lists the finger, and in the second it has
+    // dropped out.
+    void LiftUntilDropped(int64_t finger, vec2 at) {
+        world.Up(finger, at);
+        world.Frames(2);
+    }
 };
 
 TEST_F(InputControllerTest, TouchOnTheJoystickAreaCountsUntilItLifts) {
@@ -85,21 +101,16 @@
 }
 
 TEST_F(InputControllerTest, SecondFingerStartsAgainAndTouchEndsOnlyWhenNoFingerRemains) {
-    world.Down(1, kOnArea);
-    world.Frame();
-    world.Down(2, kOnAreaToo);
-    world.Frame();
+    LandTwoFingersInTurn();
     // The event fires with true again for the second finger, although touching was already on.
     // Subscribers can therefore see several trues before one false.
     EXPECT_EQ(log.events, (std::vector<bool>{true, true}));
 
-    world.Up(2, kOnAreaToo);
-    world.Frames(2);
+    LiftUntilDropped(2, kOnAreaToo);
     EXPECT_TRUE(controller.IsTouching());
     EXPECT_EQ(log.events, (std::vector<bool>{true, true}));
 
-    world.Up(1, kOnArea);
-    world.Frames(2);
+    LiftUntilDropped(1, kOnArea);
     EXPECT_FALSE(controller.IsTouching());
     EXPECT_EQ(log.events, (std::vector<bool>{true, true, false}));
 }
@@ -141,15 +152,9 @@
 }
 
 TEST_F(InputControllerTest, RemainingFingerTakesOverIndexZeroMeasuredFromTheLiftedFinger) {
-    world.Down(1, kOnArea);
-    world.Frame();
-    world.Down(2, kOnAreaToo);
-    world.Frame();
-    world.Up(1, kOnArea);
-    // In the frame of the lift, finger 1 still holds index 0. It drops out in the next frame and
-    // finger 2 moves up.
-    world.Frame();
-    world.Frame();
+    LandTwoFingersInTurn();
+    // The checks read the very frame in which finger 1 drops out and finger 2 moves up to index 0.
+    LiftUntilDropped(1, kOnArea);
 
     ASSERT_EQ(controller.GetTouches().size(), 1u);
     EXPECT_EQ(controller.GetTouches()[0].Index(), 0);
